The screen tests for the controls and graphics screens leave gaps. After a keyboard rebinding only the Boost row and its reference row are compared, so a rebinding that also altered another row would pass, and nothing checks that binding the old key again restores the picture. On the graphics side, the level is confirmed through text macros, not in what is drawn, and only the Low button is pressed. Please cover these cases: the other keyboard rows stay unchanged, the old binding restores the screen, the drawn graphics screen follows Low and High, and each level button on the screen takes effect within the device's limit.

The controls case ends by comparing two boxes. It requires the Boost box to match the UIAction2 box after both hold Key/B, with at most 4 differing pixels, and it requires the Boost box to differ from its earlier state by more than 40 pixels. Both checks concern the row that was meant to change, so they say nothing about the remaining rows of the keyboard column.

That matters because a rebinding goes into a map that holds one text per control, and the whole saved map is then applied again. A mistake that wrote the binding under a second control, or a row that read the wrong channel, would show up as a wrong caption somewhere else. Suppose row 13 also turned into "Key B". Rows 14 and 19 would still match each other, and the present checks would pass.

The graphics case ends on macro values: "Low" for the level and "100%" for the scale. Those values are the input of the status line, not the line itself. If the screen stopped using the macro, or drew the status text outside the window, the macros would still be right and the test would still pass. The description at the top of the file promises that the status line follows the level, so the drawn frame should be part of the evidence.

I keep the existing cases and add new ones beside them, because the old ones pin exact values that remain useful. The only thing I touch in an old check is the literal 4, which becomes the constant kSamePixels with the same value. The new comparisons need the same tolerance, and having it in one place makes it clear that they all mean the same thing by "same picture".

For the rows, I read the key box of each row from 0 to 19 before and after the rebinding, and I collect the numbers of the rows that differ. The expected result is a list holding just kBoostRow. With the imagined fault in row 13, the list would be 13 and 14, and the failure message would name the row at fault. A single count of changed pixels over the column would fail too, but it would not tell me where to look.

Pixels alone are not enough, since the boxes cover only the keyboard column. I therefore also compare the captions of the KyInputRemappingEntity children of the screen. The expected list is the first list with the Boost entry replaced by "Key B". To find that entry I look up the "Key14Binding" pointer among the children, which avoids assuming that child order equals row order.

The way back is cheap to add to the same case. Binding "Key/SPACE" again must give the first captions, and no row may differ from its first box. This catches a caption that is cached on the first change and not refreshed on the second, which a one-way test cannot see. I compare with the first draw and not with a reference row, since no other row is known to show "Key Space".

For the graphics screen I don't know the rectangle of the status line from the constants in this file, and writing down a guessed position would be fragile. Comparing the whole frame avoids that. The pixel loop in keyBox already drops alpha and produces three bytes per pixel, as differing and bright expect. Passing the raw frame to differing would be wrong, because it has four bytes per pixel and the step of three would drift across the channels.

So I move that loop into a helper, box, that takes a corner and a size, and keyBox keeps its own arithmetic and calls it. For row 14 the corner stays at x 471, y 329 and the size stays 209 by 13, so the existing comparisons read the same bytes in the same order. The whole frame is then the same call with corner 0, 0 and the full window size.

The drawn case goes from High to Low and back to High. The frame at Low must differ from the first one by more than 10 pixels. I choose a low threshold because "High" and "Low" are short words, and the point is that something visible changes. Two blank frames would give 0 differing pixels and fail, so no separate brightness check is needed there. After High is pressed again, at most 4 pixels may differ from the first frame, which shows that the change came from the level and not from time passing or from drawing twice. I run no screen tick between the draws, so that no animation step is mixed into the comparison.

The last case presses each level button that is a direct child of the screen. KyGraphicsLevelSettingsEntity says that "Set" clamps to the device's highest level, so the expected level is the smaller of the button's level and getHighestGraphicsLevel. For Low that is 0. For an Ultra button, level 3, it is 3 on a device that offers Ultra and 2 on one that stops at High. I take the limit from the settings manager, because a fixed number would tie the test to one feature level.

After each press I check isCurrent on all of the buttons, against the level that the settings manager reports. This covers the clamped case as well: if Ultra is not offered, the High button must report itself as current and the Ultra button must not. I also check isSupported against the same limit. I leave the macro text out of this loop, since it comes from the string table and the test so far establishes only the texts for Low and High.

The buttons are found by type and level through the screen's children. "LowLevel" is probably matched by similar names for the others, but a search by getLevel does not depend on that. The case asserts that there is more than one button, so an empty list cannot pass unnoticed, and the drawn case asserts that both of its buttons exist before it uses them.

What remains to be confirmed by running is mainly the threshold of 10 pixels, which I derive from the length of the words and not from a measurement. The rest follows from the interfaces and from what the current cases already establish. The description at the top of the file has to grow along with the cases, because it lists what is read back, and std::min and std::find need the algorithm header.

@@ -1,8 +1,11 @@
 // The controls and graphics screens of data/ on the OpenGL device, read
 // back. Controls: the keyboard's Boost row shows the caption of its stored
 // binding, and after a rebinding to B its pixels match those of a row that
-// already showed "Key B" (and no longer match before). Graphics: the status
-// line follows the level that a level button sets.
+// already showed "Key B" (and no longer match before). The other rows keep
+// their captions and pixels, and binding SPACE again restores the first
+// picture. Graphics: the status line follows the level that a level button
+// sets, in its macros and in the drawn frame, and each level button takes
+// effect as far as the device allows.
 // KY_CONTROLS_PNG=<path> also writes the controls frame.
 #include "KyReadRest.h"
 #include "KyConfigManager.h"
@@ -27,6 +30,7 @@
 #include "KyUITransitions.h"
 #include "KyWidgetsRegistration.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -56,6 +60,10 @@
 // exactly 80 window pixels, so the two captions fall on the same fraction of a pixel and can be
 // compared directly.
 constexpr int kBoostRow = 14, kUIAction2Row = 19;
+// Rows are counted from 0; the UIAction2 row is the last one that keyBoxes reads.
+constexpr int kKeyRowCount = kUIAction2Row + 1;
+// Two pictures with at most this many differing pixels count as the same.
+constexpr int kSamePixels = 4;
 }  // namespace
 
 class ControlsScreenGlTest : public KyGlTestFixture {
@@ -139,11 +147,24 @@
         const int x0 = int(kControlsKeyX * kWidth / 1620), x1 = int((kControlsKeyX + kControlsBindW) * kWidth / 1620);
         const int y0 = int((kControlsRowY0 + kControlsRowStep * row) * kHeight / 1080) + 1;
         const int h = int(kControlsRowH * kHeight / 1080) - 2;
+        return box(x0, y0, x1 - x0, h);
+    }
+    // The keyboard binding boxes of the rows 0 to kUIAction2Row, indexed by row.
+    std::vector<std::vector<uint8_t>> keyBoxes() const {
+        std::vector<std::vector<uint8_t>> out;
+        for (int row = 0; row < kKeyRowCount; ++row) out.push_back(keyBox(row));
+        return out;
+    }
+    // The frame in the form that differing takes.
+    std::vector<uint8_t> wholeFrame() const { return box(0, 0, kWidth, kHeight); }
+    // A rectangle of the frame by its top left corner and its size, in window pixels.
+    std::vector<uint8_t> box(int x0, int y0, int w, int h) const {
         std::vector<uint8_t> out;
+        out.reserve(size_t(w) * size_t(h) * 3);
         // Alpha is dropped, so a pixel is three bytes here and not four as in frame; differing and
         // bright step by three to match.
         for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x1; ++x)
+            for (int x = x0; x < x0 + w; ++x)
                 for (int c = 0; c < 3; ++c) out.push_back(frame[(size_t(y) * kWidth + x) * 4 + size_t(c)]);
         return out;
     }
@@ -169,6 +190,34 @@
         // covers the two cases before the cast pointer is used.
         KyEntity* e = screen->findChild(name);
         return e && e->isA<T>() ? static_cast<T*>(e) : nullptr;
+    }
+    // The rows whose boxes are not the same in two results of keyBoxes.
+    static std::vector<int> changedRows(const std::vector<std::vector<uint8_t>>& a,
+                                        const std::vector<std::vector<uint8_t>>& b) {
+        std::vector<int> rows;
+        for (size_t row = 0; row < a.size() && row < b.size(); ++row)
+            if (differing(a[row], b[row]) > kSamePixels) rows.push_back(int(row));
+        return rows;
+    }
+    // The screen's own children of one type, in child order; like find, it does not look deeper.
+    template <typename T>
+    std::vector<T*> childrenOf() {
+        std::vector<T*> out;
+        for (KyEntity* e : screen->getChildren())
+            if (e->isA<T>()) out.push_back(static_cast<T*>(e));
+        return out;
+    }
+    // The captions of the binding rows, in the order of childrenOf.
+    std::vector<std::string> captions() {
+        std::vector<std::string> out;
+        for (KyInputRemappingEntity* row : childrenOf<KyInputRemappingEntity>()) out.push_back(row->getText());
+        return out;
+    }
+    // The graphics screen's button for a level; null when there is none.
+    KyGraphicsLevelSettingsEntity* levelButton(int32_t level) {
+        for (KyGraphicsLevelSettingsEntity* button : childrenOf<KyGraphicsLevelSettingsEntity>())
+            if (button->getLevel() == level) return button;
+        return nullptr;
     }
 
     KyScopedComponent<KyTickManager> tm;
@@ -211,8 +260,34 @@
     const std::vector<uint8_t> after = keyBox(kBoostRow);
     // The reference is read again from the new frame, so both boxes come from the same draw. Up to
     // 4 of the 209 x 13 pixels may differ.
-    EXPECT_LE(differing(after, keyBox(kUIAction2Row)), 4) << "the Boost row reads \"Key B\" now";
+    EXPECT_LE(differing(after, keyBox(kUIAction2Row)), kSamePixels) << "the Boost row reads \"Key B\" now";
     EXPECT_GT(differing(after, before), 40);
+}
+
+TEST_F(ControlsScreenGlTest, ARebindingChangesItsOwnRowOnlyAndCanBeUndone) {
+    open("Screens/Controls");
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_EQ(settings->getKeyboardMapEntry("Boost"), "Key/SPACE");
+    // Child order need not be row order, so the Boost caption is located by its entity.
+    const std::vector<KyInputRemappingEntity*> rows = childrenOf<KyInputRemappingEntity>();
+    const size_t boostAt =
+        size_t(std::find(rows.begin(), rows.end(), find<KyInputRemappingEntity>("Key14Binding")) - rows.begin());
+    ASSERT_LT(boostAt, rows.size());
+    drawFrame();
+    const std::vector<std::string> firstCaptions = captions();
+    const std::vector<std::vector<uint8_t>> firstBoxes = keyBoxes();
+
+    std::vector<std::string> reboundCaptions = firstCaptions;
+    reboundCaptions[boostAt] = "Key B";
+    settings->setKeyboardMapEntry("Boost", "Key/B");
+    drawFrame();
+    EXPECT_EQ(captions(), reboundCaptions);
+    EXPECT_EQ(changedRows(firstBoxes, keyBoxes()), std::vector<int>{kBoostRow});
+
+    settings->setKeyboardMapEntry("Boost", "Key/SPACE");
+    drawFrame();
+    EXPECT_EQ(captions(), firstCaptions);
+    EXPECT_EQ(changedRows(firstBoxes, keyBoxes()), std::vector<int>()) << "the first picture is back";
 }
 
 TEST_F(ControlsScreenGlTest, TheGraphicsStatusFollowsTheLevelButtons) {
@@ -231,3 +306,39 @@
     // 1.0.
     EXPECT_EQ(macros->getMacro(KyGraphicsLevelSettingsEntity::kScaleMacro), "100%");
 }
+
+TEST_F(ControlsScreenGlTest, TheDrawnGraphicsScreenFollowsTheLevelButtons) {
+    open("Screens/Graphics");
+    if (IsSkipped() || HasFatalFailure()) return;
+    KyGraphicsLevelSettingsEntity* low = levelButton(KySettingsManager::kLow);
+    KyGraphicsLevelSettingsEntity* high = levelButton(KySettingsManager::kHigh);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    ASSERT_EQ(settings->getGraphicsLevel(), KySettingsManager::kHigh);
+    // No screen tick runs between the draws, so only the level can change the picture.
+    drawFrame();
+    const std::vector<uint8_t> atHigh = wholeFrame();
+    low->getScript()->fire("Set");
+    drawFrame();
+    EXPECT_GT(differing(atHigh, wholeFrame()), 10) << "the status line reads \"Low\" now";
+    high->getScript()->fire("Set");
+    drawFrame();
+    EXPECT_LE(differing(atHigh, wholeFrame()), kSamePixels) << "the status line reads \"High\" again";
+}
+
+TEST_F(ControlsScreenGlTest, EachLevelButtonTakesEffectWithinTheDevicesLimit) {
+    open("Screens/Graphics");
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::vector<KyGraphicsLevelSettingsEntity*> buttons = childrenOf<KyGraphicsLevelSettingsEntity>();
+    ASSERT_GT(buttons.size(), 1u);
+    const int32_t highest = settings->getHighestGraphicsLevel();
+    for (KyGraphicsLevelSettingsEntity* pressed : buttons) {
+        SCOPED_TRACE(KySettingsManager::getLevelName(pressed->getLevel()));
+        EXPECT_EQ(pressed->isSupported(), pressed->getLevel() <= highest);
+        pressed->getScript()->fire("Set");
+        EXPECT_EQ(settings->getGraphicsLevel(), std::min(pressed->getLevel(), highest));
+        // A level above the limit makes the highest level's button the current one.
+        for (KyGraphicsLevelSettingsEntity* button : buttons)
+            EXPECT_EQ(button->isCurrent(), button->getLevel() == settings->getGraphicsLevel()) << button->getName();
+    }
+}
